Every live settings read, write or erase works out its key path from scratch, and that work makes several temporary strings which are thrown away at once. The application key is copied each time even when it has not changed since the last access, and a value name with a sub-key, such as `Test3D\RuntimeError`, costs further temporaries. Please make working out the key path cheap in string copies and allocations. The resulting paths, the value name left for the store, and the moment the store is told its application key must all stay exactly as they are.

`SettingsKeyPath` turns a value name into the key path the store expects, and leaves only the last part of the name in `*valueName`. It sits under the settings primitives, so start-up, shutdown and the 3-D test's stored results all pass through it, one call per value. What it computes is simple, but it pays for that with string temporaries that do not outlive the call.

The first cost is the application key. `WithoutTrailingSlash` takes its argument by value, so every call copies `mRegKey` in full, only to drop at most one character. The copy is then compared with `*mSettingsAppKey`, and after the first access that comparison normally finds them equal. The second cost is the path itself. `"SOFTWARE\\" + appKey` builds one string, and for a name with a sub-key `valueName->substr(0, slash)` builds another, the concatenation with `"\\"` works on that temporary, and `path +=` may have to reallocate because nothing has reserved room for the result.

Take `mRegKey` as `ExampleStudio\ExampleGame\` and the value name as `Test3D\Deep\RuntimeError`. The present lines copy the 26-character key, shorten it to 25, build the 34-character `SOFTWARE\ExampleStudio\ExampleGame`, create the 11-character substring `Test3D\Deep`, prefix it with a backslash, and append the 12 characters, giving 46. Key and path are longer than the inline buffers of common `std::string` implementations, so they probably go to the heap. With the new lines the key is a 25-character view, 9 + 25 + 1 + 11 = 46 characters are reserved, and the pieces are appended directly. Both versions return the same path and leave `RuntimeError` in the name. For `MusicVolume` both return the 34-character path and leave the name alone.

The fix is to let `WithoutTrailingSlash` take and return a `std::string_view`. Trimming becomes `remove_suffix(1)` under the same condition, and the comparison with the stored key needs no copy. The view points into `mRegKey`, which outlives the call and which this function does not modify. The helper must not be handed a temporary whose result is kept, so its comment says that the view refers to the caller's string.

An owned string is still needed when the key is new, because `SetAppKey` takes a `const std::string&` and `mSettingsAppKey` has to keep its own copy. I build that string only inside the branch, pass it to the store, and then move it into the member. Storing it first and passing the member would save a line, but it would change the order: today the key counts as learned only after `SetAppKey` has returned, and I want to keep that if the call throws.

I considered caching the finished path between calls. It would need another member and a rule for invalidating it when `mRegKey` changes, and sub-key paths would still have to be assembled. Building the string once at its exact size gets most of the benefit with no new state. I also leave the in-out `valueName` parameter as it is, since the function's signature is declared elsewhere and its callers depend on the name being shortened in place.

One edge case deserves care: a value name that starts with its only backslash. There `slash` is 0, and the present code still appends a lone backslash to the path. Testing whether the sub-key is empty would lose that, so the new condition remains `slash != std::string::npos`, and the separator is appended whenever a backslash was found. An application key ending in a forward slash is trimmed as before, and only one trailing separator is ever dropped.

This is a modest gain, since the store's own lookup or write probably costs more than the path. Nothing observable changes, so existing settings checks should hold as they are. A test worth having would use a recording store to pin the exact key path and name for a plain name, a two-level sub-key and a leading backslash, and would confirm that `SetAppKey` is called once across several accesses and again after `mRegKey` changes.

@@ -3,6 +3,8 @@
 // read at start-up and written at shutdown.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/DemoStream.h"
 #include "app/KilnAppBase.h"
@@ -15,28 +17,40 @@
 constexpr uint32_t kTypeDword = static_cast<uint32_t>(platform::ValueType::Dword);
 constexpr uint32_t kTypeString = static_cast<uint32_t>(platform::ValueType::String);
 
+// The start of every key path; the application's key follows.
+constexpr std::string_view kSoftwareRoot = "SOFTWARE\\";
+
 // Volumes are kept as whole percents. The small lift keeps a percent that was
 // read (29 -> 0.29) from coming back one lower (28.999...) at every run.
 int32_t VolumeToPercent(double volume) { return static_cast<int32_t>(volume * 100.0 + 1e-6); }
 
-std::string WithoutTrailingSlash(std::string key) {
-  if (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+// A view into the caller's string: every settings access asks, so nothing is copied.
+std::string_view WithoutTrailingSlash(std::string_view key) {
+  if (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
   return key;
 }
 
 }  // namespace
 
 std::string KilnAppBase::SettingsKeyPath(std::string* valueName) {
-  const std::string appKey = WithoutTrailingSlash(mRegKey);
+  const std::string_view appKey = WithoutTrailingSlash(mRegKey);
   // The store keeps one application's values; it learns the key on first use.
+  // Only then is a string of its own made from the key.
   if (!mSettingsAppKey || *mSettingsAppKey != appKey) {
-    mPlatform.settings->SetAppKey(appKey);
-    mSettingsAppKey = appKey;
-  }
-  std::string path = "SOFTWARE\\" + appKey;
+    std::string newKey(appKey);
+    mPlatform.settings->SetAppKey(newKey);
+    mSettingsAppKey = std::move(newKey);
+  }
   const size_t slash = valueName->rfind('\\');
-  if (slash != std::string::npos) {
-    path += "\\" + valueName->substr(0, slash);
+  const bool hasSubKey = slash != std::string::npos;
+  // The whole length is known beforehand, so the path is allocated once.
+  std::string path;
+  path.reserve(kSoftwareRoot.size() + appKey.size() + (hasSubKey ? 1 + slash : 0));
+  path.append(kSoftwareRoot);
+  path.append(appKey);
+  if (hasSubKey) {
+    path += '\\';
+    path.append(*valueName, 0, slash);
     valueName->erase(0, slash + 1);
   }
   return path;
